The options `--engines`, `--probe`, `--write` and `--marker` share one rule: any text is accepted except an empty one, which is refused with a complaint. Today that rule is written out separately for each of the four, and each copy spells the option's name once to read it and again to complain about it. A copy can easily drift from the others, or name the wrong option in its message. State the rule in one place for these four options. Accepted values, complaint texts and the order in which problems are reported must stay exactly as they are.

The rule for these four options is simple: if the option is present and its value is empty, `fail` receives a complaint built by `Bad`; otherwise the value goes into a field of `cl`. `--probe`, `--write` and `--marker` each spell this out in `ReadCommandOptions` as an `if` on the optional value with an inner `if`/`else`. `--engines` does the same job in `ParseCommandLine` in a slightly different shape, because there the value is assigned first and tested for emptiness afterwards. Only three things really differ between the copies: the option name, the phrase for what is expected, and the field that is filled.

The weakness is the repetition of the name. The `--probe` copy reads `probe` and then passes the separate literal `--probe` to `Bad`, and nothing ties the two together. If someone copies the block for a new option and changes only the first spelling, the code compiles and reads the right value, but it blames the wrong option when the value is empty. Deriving the complaint's option name from the name used for reading removes that possibility for these four.

I want one function, `ReadText`, that takes the parser, the option name, the expected phrase, the target field and the caller's `fail`. It has to be a free function rather than another lambda inside `ReadCommandOptions`, because `--engines` is read in `ParseCommandLine` and would otherwise keep its own copy. `fail` goes in as a parameter because both functions already have one by that name, and the policy on which complaint is kept should stay with them. The alternative is to return the complaint as a string and let the caller pass it on, but then an empty string would have to mean that nothing is wrong, and `fail` would be called even for good values. Taking `fail` as `const auto&` needs C++20, which `mining/engine_table.h` already requires through its defaulted `operator==`.

Take `check --probe ""` as an example. The present lines find an empty value and call `Bad` with `--probe`, `a keyword` and `''`, leaving `cl.probe` at its default. `ReadText` builds the first argument from `--` and the key `probe`, receives the same expected phrase, and passes the same `''`, so the complaint is identical and `cl.probe` is again untouched. With `check --probe tea`, both versions put `tea` into `cl.probe` and do not call `fail`. When the option is absent, `ReadText` returns at once, so the default probe keyword survives as it does now.

`--engines` deserves a closer look because its order of steps changes. At present `--engines ""` assigns the empty text to `cl.config.enginesFile` and then complains. With `ReadText` the field is not assigned at all, but `enginesFile` has no initializer in `AppConfig`, so it is already empty. The field therefore ends up empty either way, and the complaint is still `--engines`, `a file`, `''`.

The calls must stay where the blocks are, since `fail` keeps the first complaint only and so the reading order decides which one the user sees. `--marker` also has to be read before the check that refuses a marker together with `--source suggest`, because that check looks at `cl.marker`. An empty marker still leaves `cl.marker` empty, so that second check does not fire for it.

I leave `--out` alone. It sits right after `--write` and looks similar, but its folder is taken as given and an empty value is not refused there, so moving it to `ReadText` would change behaviour. The options whose values are parsed into something else, such as `--source` or `--limit`, have a different kind of check and do not belong here either. The comment about an empty probe remains true and can stay above its call.

Callers see no difference, because `ParseCommandLine` keeps its signature and its results. The tests should pin down, for each of the four options, the full error text for an empty value and the stored field for a non-empty one. One more useful case is `check` without `--probe`, which must keep the default keyword. A line with both an empty `--engines` and an empty `--probe` should still report `--engines`, since that option is read first.

@@ -132,6 +132,20 @@
     for (const auto& c : kCommands)
         if (commands & c.command) names << QStringLiteral("quelvo ") + QLatin1String(c.name);
     return names.join(QStringLiteral(" or "));
+}
+
+// Reads an option that takes any text but an empty one into `target`. An absent option and a
+// refused value both leave `target` as it is; the refusal is told to the caller's `fail`, under the
+// same name the option is read by.
+void ReadText(const QCommandLineParser& p, const char* name, const QString& expected,
+              QString& target, const auto& fail) {
+    const QString key = QString::fromLatin1(name);
+    if (!p.isSet(key)) return;
+    const QString text = p.value(key);
+    if (text.isEmpty())
+        fail(Bad(QStringLiteral("--") + key, expected, QStringLiteral("''")));
+    else
+        target = text;
 }
 
 // Reads the options of the commands into `cl`; the first bad one becomes its error.
@@ -165,18 +179,8 @@
         cl.sourceSet = true;
     }
     // An empty probe is refused; any other text replaces the default probe keyword.
-    if (const auto v = value("probe")) {
-        if (v->isEmpty())
-            fail(Bad(QStringLiteral("--probe"), QStringLiteral("a keyword"), QStringLiteral("''")));
-        else
-            cl.probe = *v;
-    }
-    if (const auto v = value("write")) {
-        if (v->isEmpty())
-            fail(Bad(QStringLiteral("--write"), QStringLiteral("a file"), QStringLiteral("''")));
-        else
-            cl.writeFile = *v;
-    }
+    ReadText(p, "probe", QStringLiteral("a keyword"), cl.probe, fail);
+    ReadText(p, "write", QStringLiteral("a file"), cl.writeFile, fail);
     // The folder is taken as given; nothing here checks that it exists.
     if (const auto v = value("out")) cl.outDir = *v;
     if (const auto v = value("format")) {
@@ -208,12 +212,7 @@
                      QStringLiteral("a number from 1 to %1").arg(mining::ResultList::kMaxEntries),
                      Quoted(*v)));
     }
-    if (const auto v = value("marker")) {
-        if (v->isEmpty())
-            fail(Bad(QStringLiteral("--marker"), QStringLiteral("a text"), QStringLiteral("''")));
-        else
-            cl.marker = *v;
-    }
+    ReadText(p, "marker", QStringLiteral("a text"), cl.marker, fail);
     // Suggestions have no marker: one given would be ignored in silence.
     if (!cl.marker.isEmpty() && cl.source == mining::Source::Suggest)
         fail(Bad(QStringLiteral("--marker"), QStringLiteral("only with --source related"),
@@ -311,11 +310,7 @@
     };
 
     cl.demo = p.isSet(QStringLiteral("demo"));
-    if (p.isSet(QStringLiteral("engines"))) {
-        cl.config.enginesFile = p.value(QStringLiteral("engines"));
-        if (cl.config.enginesFile.isEmpty())
-            fail(Bad(QStringLiteral("--engines"), QStringLiteral("a file"), QStringLiteral("''")));
-    }
+    ReadText(p, "engines", QStringLiteral("a file"), cl.config.enginesFile, fail);
     // References into `cl` let one loop fill each address and its given flag; the vendor host goes
     // to config.vendor, not to hosts.
     const struct {
